MoonPhaseAngle gives the wrong sign for up to about four hours around some new and full moons. The sign should separate the waxing half of the month from the waning half. Today it changes when the Moon and the Sun share, or are opposite in, right ascension, while the principal phases are defined by ecliptic longitude. A Moon that is not yet full can therefore be reported as waning. Make the sign change at new and full moon, consistent with the times from PhaseTime. The size of the angle must stay as it is.

MoonPhaseAngle finds the size of the angle from three distances and then attaches a sign. The sign comes from MS[0] * ES[1] - MS[1] * ES[0], the z component of the cross product of the heliocentric Moon and Earth vectors. It is meant to tell the waxing half of the lunation from the waning half, so it should change exactly at new moon and at full moon.

The cause of the error is the choice of axis. The ephemeris vectors refer to the Earth's equator, because GetStateVector offers right ascension and declination as the spherical form of the same state. The z axis is therefore the celestial pole, and the z component changes sign when the Moon and the Sun agree, or are opposite, in right ascension. New and full moon are defined by ecliptic longitude instead. The two conditions coincide only when the Moon is on the ecliptic or the Sun is at a solstice.

The gap is not negligible. With the Sun at an equinox and the Moon 5 degrees from the ecliptic, opposition in right ascension and opposition in longitude are about 2.2 degrees of longitude apart. The Moon gains roughly 12 degrees a day on the Sun, so the sign is wrong for about four hours. The same geometry applies at new moon, where the angle should go from negative to positive.

An example shows it. Put the Sun at longitude 0, so that ES is (-1, 0, 0), and put the Moon at longitude 179 degrees and latitude 5 degrees, 0.0026 AU away. In equatorial axes ME is about (-0.00259, -0.0000487, 0.000226), and MS[1] is also -0.0000487. The present expression gives -0.0000487, so the function returns about -5.1 degrees and calls the Moon waning. In fact, full moon is still about two hours ahead.

If the same ME is rotated by the obliquity, its ecliptic y component becomes about 0.000045 and its longitude comes out at 179 degrees. The longitude of ES is 180 degrees, so the Sun is at 0 and the elongation is 179 degrees. That is less than half a turn, so the result becomes about +5.1 degrees. For a Moon at longitude 90 degrees with the same latitude, both rules give a positive sign, as they should, because the disagreement is confined to a band around new and full moon.

I therefore take the sign from the Moon's elongation in ecliptic longitude. EclipticLongitude rotates a vector about the x axis by kObliquityJ2000 and takes atan2. MoonIsWaxing subtracts the two longitudes and normalises the difference into one turn. ES points from the Sun to the Earth, so the Sun's geocentric longitude is half a turn away from that of ES, and subtracting kPi accounts for this without a further call to PlanetState.

A smaller error of the same kind is worth removing at the same time. The phases use apparent longitudes, while PlanetState gives geometric positions. Sunlight takes a little over eight minutes to arrive, which puts the apparent Sun about 20 arcseconds behind the geometric one and moves the change of sign by about forty seconds. PlanetState already fills elements 3 to 5 with velocities, so SeenPosition can carry each vector back by its own light time at almost no cost.

I considered taking apparent places from Reduce, since the file has a helper for them. However, that could change what happens for dates outside the ephemeris: PlanetState ignores whether a date is covered, whereas Reduce probably ends the process in that case, which would have to be checked. A function that decides a sign should not bring in that risk. Staying with the vectors that are already in hand keeps the set of ephemeris requests exactly as it is.

Another possibility is to compare jd with the times that PhaseTime returns. That would make the sign depend on picking the right lunation close to new moon, which is precisely where the sign is delicate, and it would evaluate the whole series several times for one bit of information. The geometric test is direct, and it leaves PhaseTime as an independent check on the result.

The rotation uses the fixed ecliptic of J2000.0 and not the ecliptic of date. The two planes separate by about 47 arcseconds per century, which shifts the change of sign by less than ten seconds per century from 2000, even at the Moon's greatest latitude. I accept that in exchange for a single constant. As for the boundaries, the present comparison is >= 0, so an exact tie gives a positive angle. Using <= kPi on a normalised elongation keeps ties positive at both new and full moon.

The size of the angle still comes from c, e and f, so its value is unchanged and only the sign differs, within hours of new or full moon. The moon image and the command-line almanac both take this angle, so near those times they get the corrected side. The comments need to follow the code: the one about the cross product no longer holds, and the rule is worth stating both at the top of the file and beside PhaseTime.

A test should take new and full moons from PhaseTime over a run of lunations and check the sign one hour before and one hour after each. It should be positive before full moon and negative after it, and negative before new moon and positive after it. Covering a year or more matters, because the present error depends on the season and on the Moon's latitude, so a single date could pass by luck. The existing check that the angle at full moon is within 5 degrees of 0 depends only on the size, so it is unaffected.

@@ -4,6 +4,8 @@
  * k. It evaluates the mean phase and the Sun's and Moon's arguments as polynomials in k and T,
  * then adds periodic, quarter and planetary corrections. UpdatePhaseTable calls PhaseTime for five
  * lunations around a date and keeps the last event before the date and the three after it.
+ * The sign of the phase angle comes from the Moon's elongation in apparent ecliptic longitude. The
+ * principal phases are defined by the same elongation, so the sign changes at new and full moon.
  */
 #include "astro/MoonPhase.h"
 
@@ -23,6 +25,10 @@
 
 constexpr double kSynodicMonth = 29.530588853;
 constexpr double kFirstNewMoon = 2451550.09765;  // k = 0, 2000 January 6
+
+// The tilt of the ecliptic to the equator at J2000.0, in radians (23.4393 degrees). The ephemeris
+// vectors refer to that equator.
+constexpr double kObliquityJ2000 = 84381.448 * astro::kArcsecToRad;
 
 // c0 + c1 k + c2 T^2 + c3 T^3 + c4 T^4
 struct LunationPolynomial {
@@ -99,6 +105,33 @@
 
 double Length(const double v[6]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// Carries a relative position back by its own light time, using the velocity in elements 3 to 5.
+// To first order this gives the apparent direction: light time and aberration together. It holds
+// for a vector from the Earth to a body and for the reverse one alike.
+void SeenPosition(const double state[6], double seen[3]) {
+    const double lightDays = Length(state) * astro::kLightDaysPerAu;
+    for (int i = 0; i < 3; ++i) seen[i] = state[i] - state[i + 3] * lightDays;
+}
+
+// Ecliptic longitude, in radians, of a vector in equatorial axes. The x axis points to the equinox
+// and is common to both systems, so only y has to be rotated.
+double EclipticLongitude(const double v[3]) {
+    const double y = v[1] * std::cos(kObliquityJ2000) + v[2] * std::sin(kObliquityJ2000);
+    return std::atan2(y, v[0]);
+}
+
+// True from new moon to full moon: the Moon is then up to half a turn ahead of the Sun in
+// longitude. ME is the Moon's state from the Earth and ES the Earth's state from the Sun.
+bool MoonIsWaxing(const double ME[6], const double ES[6]) {
+    double moon[3], earth[3];
+    SeenPosition(ME, moon);
+    SeenPosition(ES, earth);
+    // The Sun seen from the Earth lies half a turn from the Earth seen from the Sun.
+    const double sunLongitude = EclipticLongitude(earth) + astro::kPi;
+    const double elongation = astro::NormalizeRadians(EclipticLongitude(moon) - sunLongitude);
+    return elongation <= astro::kPi;
+}
+
 }  // namespace
 
 // psi is the Moon's elongation from the Sun by the spherical law of cosines, i is the phase angle
@@ -119,8 +152,11 @@
 
 // The angle at the Moon between the directions to the Sun and to the Earth, by the law of cosines
 // with sides c (Sun-Earth), e (Sun-Moon) and f (Earth-Moon): 0 when they lie the same way, 180
-// when opposite.
+// when opposite. The angle is positive while the Moon waxes and negative while it wanes. It does
+// not pass through 0 or 180 when the Moon is off the ecliptic; it then jumps from one sign to the
+// other at full and new moon.
 double MoonPhaseAngle(double jd) {
+    // The distances need only the positions; the sign also uses the velocities of ES and ME.
     double MS[6], ES[6], ME[6];
     PlanetState(jd, kMoon, kSun, MS);
     PlanetState(jd, kEarth, kSun, ES);
@@ -128,11 +164,14 @@
     const double c = Length(ES), e = Length(MS), f = Length(ME);
     double cosAngle = (f * f + e * e - c * c) / (2 * f * e);
     const double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosAngle))) * astro::kRadToDeg;
-    // The sign is that of the z component of the cross product of the heliocentric Moon and Earth
-    // vectors, which tells the waxing and waning halves apart.
-    return MS[0] * ES[1] - MS[1] * ES[0] >= 0 ? angle : -angle;
-}
-
+    // The z axis of these vectors is the pole of the equator, so a cross product about it would
+    // change sign at conjunction and opposition in right ascension, which can be hours away from
+    // new and full moon. The elongation in longitude changes sides at the phases themselves.
+    return MoonIsWaxing(ME, ES) ? angle : -angle;
+}
+
+// The phases are the instants when the Moon's apparent longitude is 0, 90, 180 and 270 degrees
+// ahead of the Sun's; MoonPhaseAngle takes its sign from the same difference.
 // The floor picks the lunation whose mean new moon falls at or before jd + 1, and quarters add
 // 0.25 each; for jd 10 days after kFirstNewMoon, full moon takes k = 0.5 and new moon k = 1.
 double PhaseTime(double jd, int phase) {
